Looking up a node in the configuration document takes a single name and returns the first node that has it. When the same element name occurs under different parents, a caller cannot say which one is meant and may read a setting from the wrong section. Let a look-up also accept several names joined with "/", such as "Database/Server", meaning a Server directly inside a Database. Case should not matter, and every named node must lie within the part of the document being searched. Look-ups by a single name must keep their present results.

The look-up compares one string with one node at a time. The loop in findElementRecursive calls nameMatches on the current node, and nameMatches compares getNodeName() with the whole of name, ignoring case. The node's parent plays no part in that decision. The first node whose own name fits is therefore the answer, whatever section it belongs to.

Take a document whose root Config holds first a Cache with a Server in it, and then a Database with a Server in it. Today findElement(nullptr, u"Server") returns the Server of Cache, because it comes first in document order. Asking for u"Database/Server" returns nullptr, since the whole text is compared with each node name and an XML name cannot contain a slash. With the new matching, u"Database/Server" skips the Server under Cache, because its parent is called Cache, and returns the one under Database. u"Server" still returns the first one.

A caller can chain two calls today: find Database, then search from that node for Server. That is not the same question. The second search covers the whole subtree, so it also accepts a Server several levels down. It also commits to the first Database, so if that one has no Server and a later one does, the chain finds nothing. Testing the parent during a single walk avoids both problems, and that is why I put the rule into the match and leave the walk as it is.

The slash is a safe separator because no node name in a parsed document contains one. A name without a slash takes one turn through the new pathMatches, which makes the same nameMatches comparison as before, so existing single-name look-ups give the same answers. It also means that the signatures of findElement and findElementRecursive can stay as they are, and both accept the longer form. The declaration's comment speaks only of a node name equal to name. That remains right for a single name, but it should mention the joined form when the header is next touched.

I match from the last name backwards. The candidate must fit the last name, its parent the one before, and so on until no slash is left. Matching forwards would need the walk to remember partial matches, with some way back when a section turns out not to hold the wanted child. Going backwards needs only getParentNode(), and most nodes are rejected on the first comparison. It is a loop and not a recursion, which keeps the promise in the comment above the walk that a deeply nested file cannot exhaust the stack.

The start node needs a decision. If a caller searches from a Server whose parent is Database and asks for u"Database/Server", the parent lies outside the search. I want that to fail on the start node, because the caller has limited the search to that subtree. So pathMatches receives the start node and gives up when it has matched a name there but more names remain. The start node itself may still supply the first name, so searching from a Database for u"Database/Server" finds its child. This check also keeps getParentNode() from being followed above the start, so the parent is not null as long as the walk stays inside the subtree, as its comment says it does.

Malformed input needs no special branch. In u"/Server", u"Database//Server" or u"Database/" one of the names is empty, and no node has an empty name, so the result is nullptr, as it is today. Because every kind of node is compared by getNodeName(), u"Database/Server/#text" reaches the text inside the element, which follows naturally from the existing rule.

A test should use the Config document above and check that u"Server" gives the Cache one, while u"Database/Server" and u"DATABASE/server" give the other. It should check that u"Config/Server" finds nothing, since a grandchild is not a child. It should also cover a first Database without a Server followed by a second one that has it, a search started at a Server with u"Database/Server", and the three forms with an empty name.

@@ -1,8 +1,8 @@
 /*
- * Finds the configuration file, parses it and looks nodes up by name. load() settles the path
- * once, keeps it in m_path and hands it to the parser, which owns the resulting document. The
- * look-ups walk that document, so they find nothing until a load has succeeded, and the nodes they
- * return belong to it.
+ * Finds the configuration file, parses it and looks nodes up by name, or by several names joined
+ * with '/' that lead from parent to child. load() settles the file's path once, keeps it in m_path
+ * and hands it to the parser, which owns the resulting document. The look-ups walk that document,
+ * so they find nothing until a load has succeeded, and the nodes they return belong to it.
  */
 #include "configxmlreader.h"
 
@@ -14,6 +14,8 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+
+#include <string_view>
 
 using NQLib500::Registry;
 using NQLib500::SEnv;
@@ -43,9 +45,30 @@
 }
 
 // A node name matches without regard to case.
-bool nameMatches(const DOMNode* node, const char16_t* name) {
+bool nameMatches(const DOMNode* node, std::u16string_view name) {
     const XMLCh* nodeName = node->getNodeName();
     return nodeName && SWCharString::equalsNoCase(nodeName, name);
+}
+
+// Whether `node` is the end of `names`: its own name matches the last of them, its parent's name
+// the one before, and so on. `node` lies in the subtree of `start`, and so must every node named.
+// No node has an empty name, so "/a", "a//b" and "a/" match nothing.
+bool pathMatches(const DOMNode* node, const DOMNode* start, std::u16string_view names) {
+    for (;;) {
+        const size_t slash = names.rfind(u'/');
+        const bool isFirst = slash == std::u16string_view::npos;
+        if (!nameMatches(node, isFirst ? names : names.substr(slash + 1))) {
+            return false;
+        }
+        if (isFirst) {
+            return true;
+        }
+        if (node == start) {
+            return false;
+        }
+        names = names.substr(0, slash);
+        node = node->getParentNode();
+    }
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     return m_parser.parseUri(m_path.c_str()) != nullptr;
 }
 
+// `name` is one node name or several joined with '/': "Database/Server" finds the first Server
+// that is a child of a Database, where "Server" finds the first one anywhere in the subtree.
 DOMNode* ConfigXmlReader::findElement(DOMNode* node, const char16_t* name) const {
     if (node) {
         return findElementRecursive(node, name);
@@ -90,9 +115,10 @@
     if (!name) {
         return nullptr;
     }
+    const std::u16string_view names(name);
     DOMNode* current = node;
     while (current) {
-        if (nameMatches(current, name)) {
+        if (pathMatches(current, node, names)) {
             return current;
         }
         if (DOMNode* child = current->getFirstChild()) {
